CORVANE_FAULTS can only arm a fault for a fixed number of calls, so a scenario where an operation stays broken for the whole run needs a guessed count. Let `*` with no number after it make the operation keep failing, still honouring `@skip`.

Each CORVANE_FAULTS item carries a result, an optional `*count` and an optional `@skip`. `takeFault` uses up the skips first, then returns the result and erases the fault once the decremented count reaches zero or less. An operation that never works, such as a surface lock that always fails, can therefore only be approximated with a large number, and whoever writes the variable has to guess how many calls the run will make.

A `*` with no digits is the natural spelling for this, because it already gets through the parser but means nothing useful. `strtol` converts nothing, returns 0 and leaves the end pointer where it started. With `IDirectDrawSurface::Lock=0x80004005*`, the count becomes 0, the first call decrements it to -1, and the fault is erased after a single failure. I can detect this case by comparing the end pointer with the position just after the `*`. With the new behaviour the same item fails the first call and every later one, until the fault is cleared or replaced.

I prefer a separate flag in `Fault` to a special count value. An explicit `*0` fails one call today, and `injectFault` takes any `int` as its count, so giving zero or a negative number a new meaning could change what existing tests get. A default member initializer of false lets the other places that build a `Fault` from three values keep their meaning. The flag is checked before the decrement, so the count of a permanent fault is never touched and cannot underflow on a long run.

The skip handling comes earlier in `takeFault` and needs no change. `IDirectDrawSurface::Lock=0x80004005*@2` lets two calls through; today only the third then fails, while afterwards the third and all following calls fail. The one visible difference is for anyone who already writes a bare `*`, who now gets a lasting fault instead of a single failure. A test should pin down the bare `*` with and without `@2`, and check that `*3@2` still gives exactly three failures after two successes and that `*0` still gives one. The variable has to be set before the layer first reads it, so such a test probably needs its own process.

@@ -17,6 +17,7 @@
   HRESULT result;
   int count;
   int skip;
+  bool everyCall = false;  // after `skip`, fails until cleared or replaced; `count` is unused
 };
 
 // Kept bounded so that long runs stay flat in memory: past the limit the
@@ -42,6 +43,8 @@
   return *s;
 }
 
+// CORVANE_FAULTS="name=<result>[*count][@skip];...": a `*` with no number
+// after it makes every call past the skipped ones fail.
 void parseEnvironmentFaults() {
   const char *armed = std::getenv("CORVANE_FAULTS");
   if (!armed) return;
@@ -59,15 +62,19 @@
     char *rest = nullptr;
     HRESULT result = static_cast<HRESULT>(std::strtoul(p, &rest, 0));
     int count = 1, skip = 0;
+    bool everyCall = false;
     while (rest && *rest) {
-      if (*rest == '*')
-        count = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-      else if (*rest == '@')
+      if (*rest == '*') {
+        const char *digits = rest + 1;
+        count = static_cast<int>(std::strtol(digits, &rest, 10));
+        everyCall = rest == digits;  // no number was read
+      } else if (*rest == '@') {
         skip = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-      else
+      } else {
         break;
+      }
     }
-    state().faults[name] = Fault{result, count, skip};
+    state().faults[name] = Fault{result, count, skip, everyCall};
   }
 }
 
@@ -113,7 +120,7 @@
     return std::nullopt;
   }
   HRESULT result = f.result;
-  if (--f.count <= 0) s.faults.erase(it);
+  if (!f.everyCall && --f.count <= 0) s.faults.erase(it);
   return result;
 }
 
